The dictionary window tests barely check how DictionarySearch uses the geometry and font of a click. The fake view drops the font of the first search, its recorded y is not compared with anything, and the test text measure gives one width whatever the font. A search that ignored line wrapping, the left offset or the font would still pass. Please cover a click on a wrapped line, a click in text that starts at an offset, and a click in text with wider characters. Also check that the first search's position is stored and kept. Program behaviour stays unchanged.

DictionarySearch takes more than a text and an x coordinate. It also takes y, maxWidth, a font and leftOffset, and together these decide which word lies under the click. The header describes the layout as words wrapped the way a label wraps them at maxWidth, starting at leftOffset, with widths that come from a measure for the font. The window tests are where these arguments go through the public entry point, so a mix-up between them should be caught here.

At present the test doubles hide such a mix-up. FakeView::SetFirstSearch leaves its QFont parameter unnamed and stores only the text, x and y. The lambda given to SetDictTextMeasure also leaves its QFont parameter unnamed and returns 10 pixels per character for any font. So even a test that passed a special font could not tell whether that font ever arrived. The "*bake" search passes a width of 100, QFont() and an offset of 0, which are values that exercise neither wrapping nor an offset.

I start with the doubles. The fake gets a FirstFont member that is filled next to FirstText. The measure looks at the font and returns 20 pixels per character when it is bold, and 10 otherwise. Bold is a convenient switch because it is a plain property of QFont that does not depend on which font families the test machine has. Plain fonts keep the width of 10, so positions worked out for the existing searches stay valid. The line height stays at 10 for both, which keeps the arithmetic simple.

An alternative is to restore the real font measurement for the new cases by passing nullptr to SetDictTextMeasure. I decide against it, because the widths would then depend on the installed fonts and the click positions could not be written as constants. Another option is to call FindClickedWord directly with its own measure. That would check the layout function, but not whether DictionarySearch hands it the right arguments, and that handover is the gap here.

The new searches reuse the text "two dogs", whose second word leads to the entry "dog". Reusing it means that only the geometry varies between the cases, so a failure points at the layout arguments and not at the endings or the index. Each case gets its own test and its own TDictionaryResult, and the fixture supplies a new FakeView, so the recorded pages and modal count start empty every time.

For wrapping I click at x 5 and y 15 with a maxWidth of 50. "two " keeps its trailing blank and takes 40 pixels, and "dogs" needs another 40, so together they exceed 50 and "dogs" moves to the second line. That line covers y 10 to 19, and the word covers x 0 to 39, so the point is well inside it. If maxWidth were ignored, both words would sit on the first line and y 15 would be on no word. The same test checks that the first search is stored with x 5 and y 15.

For the offset I click at x 85 and y 5 with a leftOffset of 20 and a maxWidth of 200. "two " then covers 20 to 59 and "dogs" covers 60 to 99, so the click hits "dogs". With the offset dropped, the text would end at 79 and the click would miss it. I do not check the stored x in this test, because whether the first search keeps the raw coordinate when there is an offset still has to be checked, and the test is only about which word is found.

For the font I also click at x 85, this time with a bold font and an offset of 0. Under the present measure "two dogs" ends at 79 for a bold font too, so the point is on no word. With the new measure "two " covers 0 to 79 and "dogs" covers 80 to 159, so the point falls on the "d". The word is therefore found only when the font of the click reaches the measure. The test also checks that FirstFont is bold, which pins the second use of the same argument.

The existing page test can be sharpened at little cost. It already expects FirstX to be 45, so I add the matching check that FirstY is 5. After the "*bake" search, which clicks at 1 and 1 from inside the shown window, I check that the stored position is still 45 and 5. The first text is already expected to stay "two dogs" there, and a position that changed alone would leave the window with a text and a point that do not belong together.

The comment at the top of the file states that the measure is 10 per character, which is no longer the whole truth, so it has to mention the bold width. In each new test I also compare the selected word, the number of pages and the modal count, so a hit has to reach the window as well as the result. I do not check the clipboard there, because it is shared between tests and could still hold "dog" from an earlier search.

@@ -2,8 +2,8 @@
  * Tests how DictionarySearch drives the dictionary window through FakeView, which records the
  * pages shown, the words selected, the first search and the modal opens. The fixture writes a
  * two-entry dictionary, its index from BuildDictIndex and an endings file into a test data folder.
- * It installs the fake view and a text measure of 10 pixels per line and 10 per character, and
- * TearDown removes both.
+ * It installs the fake view and a text measure of 10 pixels per line and 10 per character (20 in
+ * a bold font), and TearDown removes both.
  */
 #include "core/dictsearch.h"
 
@@ -31,9 +31,10 @@
     void SelectFoundWord(const QString &word) override { Selected << word; }
     // True until SetFirstSearch stores a text.
     bool FirstSearchEmpty() const override { return FirstText.isEmpty(); }
-    void SetFirstSearch(const QString &text, const QFont &, int x, int y) override
+    void SetFirstSearch(const QString &text, const QFont &font, int x, int y) override
     {
         FirstText = text;
+        FirstFont = font;
         FirstX = x;
         FirstY = y;
     }
@@ -44,6 +45,7 @@
 
     QStringList Pages, Selected;
     QString FirstText;
+    QFont FirstFont;
     int FirstX = 0, FirstY = 0, Modal = 0;
     bool Showing = false;
 };
@@ -61,10 +63,12 @@
         SaveStringsToFile(BuildDictIndex(lines), DataDir + DictIndexFileName);
         SaveStringsToFile({"s", "ed"}, DataDir + DictEndingsName);
         SetDictionaryView(&View);
-        SetDictTextMeasure([](const QFont &) {
+        // Bold is twice as wide, so a test can tell whether the font reached the measure.
+        SetDictTextMeasure([](const QFont &font) {
+            const int charWidth = font.bold() ? 20 : 10;
             TDictMeasure m;
             m.LineHeight = 10;
-            m.TextWidth = [](const QString &t) { return 10 * int(t.size()); };
+            m.TextWidth = [charWidth](const QString &t) { return charWidth * int(t.size()); };
             return m;
         });
     }
@@ -90,6 +94,7 @@
     EXPECT_EQ(View.Pages[0], DataDir + DictPageName);
     EXPECT_EQ(View.FirstText, "two dogs");
     EXPECT_EQ(View.FirstX, 45);
+    EXPECT_EQ(View.FirstY, 5);
     EXPECT_EQ(View.Modal, 1);
 
     // From inside the shown window: the page changes in place, the first search stays.
@@ -99,7 +104,49 @@
     DictionarySearch("*bake", 1, 1, 100, QFont(), 0, r);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "bake");
     EXPECT_EQ(View.Pages.size(), 2);
+    EXPECT_EQ(View.FirstX, 45);
+    EXPECT_EQ(View.FirstY, 5);
     EXPECT_EQ(View.FirstText, "two dogs");
+    EXPECT_EQ(View.Modal, 1);
+}
+
+TEST_F(DictionarySearchWindow, FindsTheWordOnAWrappedLine)
+{
+    TDictionaryResult r;
+    // "two " takes 40 of the 50 pixels, so "dogs" wraps to the second line (y 10 to 19, x 0 to
+    // 39). On a single line no word would lie under y = 15.
+    DictionarySearch("two dogs", 5, 15, 50, QFont(), 0, r);
+    EXPECT_EQ(r.Clicked, "dog");
+    EXPECT_EQ(View.Selected, QStringList{"dog"});
+    EXPECT_EQ(View.Pages.size(), 1);
+    EXPECT_EQ(View.FirstX, 5);
+    EXPECT_EQ(View.FirstY, 15);
+    EXPECT_EQ(View.Modal, 1);
+}
+
+TEST_F(DictionarySearchWindow, CountsTheLeftOffsetOfTheText)
+{
+    TDictionaryResult r;
+    // Starting at 20, "dogs" covers 60 to 99. Without the offset the text would end at 79.
+    DictionarySearch("two dogs", 85, 5, 200, QFont(), 20, r);
+    EXPECT_EQ(r.Clicked, "dog");
+    EXPECT_EQ(View.Selected, QStringList{"dog"});
+    EXPECT_EQ(View.Pages.size(), 1);
+    EXPECT_EQ(View.Modal, 1);
+}
+
+TEST_F(DictionarySearchWindow, MeasuresWithTheFontOfTheClickedText)
+{
+    QFont bold;
+    bold.setBold(true);
+    TDictionaryResult r;
+    // At 20 pixels per character "dogs" covers 80 to 159. At 10 the text would end at 79.
+    DictionarySearch("two dogs", 85, 5, 200, bold, 0, r);
+    EXPECT_EQ(r.Clicked, "dog");
+    EXPECT_EQ(View.Selected, QStringList{"dog"});
+    EXPECT_EQ(View.Pages.size(), 1);
+    // The window gets the same font with the first search.
+    EXPECT_TRUE(View.FirstFont.bold());
     EXPECT_EQ(View.Modal, 1);
 }
 
